The RC4 and MD5 suite reaches the stored-key form of RC4 only through a key given to the constructor. A key set or replaced later with `SetEncryptionKey` goes untested, as do the static MD5 building blocks: the block transform, the word and byte conversions and the two memory helpers. A fault there would surface only as a wrong digest or unreadable data, with no hint of its place. Please cover these entry points with exact expected values. The suite should also use the shared `sslRc4` reference, because its own copy with the same signature makes unqualified calls ambiguous.

`PDFEncryptionRC4` can get its stored key in two ways: from the constructor or from `SetEncryptionKey`. The comparison with OpenSSL takes the first way, as its comment says that `newRC4` uses the key given to the constructor. The degenerate case calls `newRC4` with no stored key at all. Neither says anything about a key that arrives after construction, although the header offers that as an ordinary use of the class.

On the MD5 side, the checks look at finished digests. `MD5Transform`, `Encode`, `Decode`, `MD5_memcpy` and `MD5_memset` are public static functions, and they probably all take part in computing a digest. A fault in one of them would therefore most likely turn the digest checks red, but each of those failures would only say that 16 bytes differ. Direct checks with small inputs name the function that is wrong. They also hold each function to its own contract, for instance that a length counts bytes and not words.

There is also a matter of names to settle first. The shared test helpers define `sslRc4` in `crypt_test` with the same parameters as the local function. The tests call shared helpers such as `ub` and `toHex` without qualification, so an unqualified `sslRc4` call finds both definitions as equal candidates, and the compiler has no reason to prefer either. Since my new cases need this reference too, I want exactly one of it.

I could qualify each call or rename the local function, but that would keep two copies of the same OpenSSL calls. Both bodies set the key with `RC4_set_key` and run `RC4` over the string in place, so using the shared one loses nothing. Every comparison keeps its expected value, and the call sites stay as they are written.

For the stored key I prefer a small helper next to `ourRc4`, which I call `storedRc4`. It default-constructs the cipher, calls `SetEncryptionKey` and then `newRC4`, and returns the data. With it the published keystream vectors and the random comparison can each take this route in one more check. Writing the three calls out at both places would be longer, and changing `ourRc4` to take this route would drop the raw-buffer coverage that it gives now.

In the vector loop, key `0102030405` at offset 0 enciphers 16 zero bytes, and `ourRc4` must give `b2396305f03dc027ccc3524a0a1118a8`. Today only the raw form has to produce that value. With the new check, the same zeros go through `storedRc4` and must give the same text. In the random test the extra comparison sits beside the constructor-based one, so a failure there separates the setter from the cipher itself.

Those checks always start from an object without a key, so replacement needs a test of its own. I construct the cipher with the 9 bytes of `first key` and then set the 3 bytes of `2nd`. The lengths differ on purpose. An implementation that overwrote only the leading bytes would go on with `2ndst key`, and two keys of equal length would hide that. The expected bytes come from `sslRc4` with `2nd` alone.

The header promises that the class stores a copy of the key. To pin that down, the test overwrites the caller's `second` with `#` characters after setting it and before the first `newRC4`. If the class held only the pointer, the cipher would run with `###` and the comparison would fail. The same object then calls `newRC4` again on its own output. The header shows a stored key and no stored cipher state, so the keystream must start from the beginning each time, and the second call must bring back `stored key text`.

The stored key also has a degenerate case. The header says that a key of no bytes leaves the data as it is. The present lines check that for a key passed to `RC4` and for an object that never had a key. I add a call of `SetEncryptionKey` with size 0 on that same object, followed by `newRC4`, and the existing expectation of `unchanged` then covers it. I do not test what a zero-size key does to a key stored earlier, because the header does not state clearly whether the old key is cleared, and a test should not settle that by accident.

The conversions are best checked with words whose bytes are all different. `0x67452301` and `0xefcdab89` must encode to `0123456789abcdef`, so a wrong byte order or swapped words show at once. The output has a ninth byte filled with `0xEE`, and the `Decode` target has a third word as a guard. A length of 8 taken as 8 words instead of 8 bytes would damage both. The memory helpers get the same treatment at a smaller size: copying 3 of 4 bytes over nines gives `01020309`, and setting 2 bytes to `0xAB` then gives `abab0309`.

For `MD5Transform` I want an expected value that comes from outside this code. The message `abc` fits in one block, so I pad it by hand: the byte `0x80` after the text, zeros, and the bit length 24 in byte 56. One transform from the state of `MD5Init` must then encode to the RFC 1321 digest `900150983cd24fb0d6963f7d28e17f72`. Before that, the test encodes the initial state and expects `0123456789abcdeffedcba9876543210`. A wrong starting constant is thus told apart from a wrong round.

All of this stays within the tests and the public interface that the two headers declare. The expectations come from published values, from OpenSSL or from the contracts in the headers, so none of them records whatever the code happens to return. What still has to be checked is a build of the suite against the shared helpers, since the `sslRc4` calls now depend on that single definition.

@@ -25,12 +25,12 @@
     return data;
 }
 
-// OpenSSL reference, reading and writing the same buffer.
-std::string sslRc4(const std::string& key, std::string data)
-{
-    RC4_KEY k;
-    RC4_set_key(&k, static_cast<int>(key.size()), ub(key));
-    RC4(&k, data.size(), ub(data), ub(data));
+// The stored-key form, with the key set after construction instead of by the constructor.
+std::string storedRc4(const std::string& key, std::string data)
+{
+    PDFEncryptionRC4 rc4;
+    rc4.SetEncryptionKey(const_cast<unsigned char*>(ub(key)), static_cast<int>(key.size()));
+    rc4.newRC4(ub(data), static_cast<int>(data.size()));
     return data;
 }
 
@@ -63,6 +63,8 @@
         std::string zeros(c.offset + 16, '\0');
         std::string ks = ourRc4(fromHex(c.key), zeros);
         EXPECT_EQ(toHex(ks.substr(c.offset, 16)), c.stream) << c.key << " @" << c.offset;
+        ks = storedRc4(fromHex(c.key), zeros);
+        EXPECT_EQ(toHex(ks.substr(c.offset, 16)), c.stream) << "stored " << c.key << " @" << c.offset;
     }
     // The classic text vectors.
     EXPECT_EQ(toHex(ourRc4("Key", "Plaintext")), "bbf316e8d940af0ad3");
@@ -90,6 +92,8 @@
                 // newRC4 uses the key given to the constructor.
                 stored.newRC4(ub(a), static_cast<int>(a.size()));
                 ASSERT_EQ(a, expect);
+                // A key set after construction must act the same.
+                ASSERT_EQ(storedRc4(key, data), expect);
                 std::string b = data;
                 stored.RC4(b, static_cast<int>(b.size()), key);
                 ASSERT_EQ(b, expect);
@@ -107,6 +111,24 @@
     }
 }
 
+TEST(RC4, SetEncryptionKeyReplacesStoredKey)
+{
+    std::string first = "first key";
+    std::string second = "2nd";
+    const std::string plain = "stored key text";
+    PDFEncryptionRC4 rc4(ub(first), static_cast<int>(first.size()));
+    // The second key is shorter, so any byte left over from the first would show.
+    rc4.SetEncryptionKey(ub(second), static_cast<int>(second.size()));
+    // The class keeps its own copy: overwriting the caller's key must change nothing.
+    second.assign(second.size(), '#');
+    std::string data = plain;
+    rc4.newRC4(ub(data), static_cast<int>(data.size()));
+    EXPECT_EQ(data, sslRc4("2nd", plain));
+    // Each call starts the keystream anew, so a second one restores the text.
+    rc4.newRC4(ub(data), static_cast<int>(data.size()));
+    EXPECT_EQ(data, plain);
+}
+
 TEST(RC4, StringFormCutsOrExtendsToSize)
 {
     PDFEncryptionRC4 rc4;
@@ -140,6 +162,8 @@
     rc4.RC4(ub(data), -1, key, 1);
     rc4.RC4(nullptr, 10, key, 1);
     rc4.newRC4(ub(data), static_cast<int>(data.size())); // no stored key
+    rc4.SetEncryptionKey(key, 0);
+    rc4.newRC4(ub(data), static_cast<int>(data.size())); // a stored key of no bytes
     EXPECT_EQ(data, "unchanged");
     rc4.RC4(data, static_cast<int>(data.size()), std::string());
     EXPECT_EQ(data, "unchanged");
@@ -193,6 +217,50 @@
     }
 }
 
+TEST(MD5, WordsAndBytesConvertLowByteFirst)
+{
+    const uint32_t words[2] = {0x67452301, 0xefcdab89};
+    unsigned char bytes[9];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    // The length counts bytes: 8 converts both words and leaves the ninth byte alone.
+    PDFEncryptionMD5::Encode(bytes, words, 8);
+    EXPECT_EQ(toHex(bytes, 8), "0123456789abcdef");
+    EXPECT_EQ(bytes[8], 0xEE);
+
+    uint32_t back[3] = {0, 0, 0xEEEEEEEE};
+    PDFEncryptionMD5::Decode(back, bytes, 8);
+    EXPECT_EQ(back[0], words[0]);
+    EXPECT_EQ(back[1], words[1]);
+    EXPECT_EQ(back[2], 0xEEEEEEEEu);
+}
+
+TEST(MD5, TransformOfOnePaddedBlock)
+{
+    pcrypt::MD5_CTX ctx;
+    PDFEncryptionMD5().MD5Init(&ctx);
+    unsigned char out[16];
+    // The initial words of RFC 1321, low byte first.
+    PDFEncryptionMD5::Encode(out, ctx.state, 16);
+    EXPECT_EQ(toHex(out, 16), "0123456789abcdeffedcba9876543210");
+
+    // "abc" padded by hand: 0x80, zeros, and the length of 24 bits from byte 56 on.
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    PDFEncryptionMD5::MD5Transform(ctx.state, block);
+    PDFEncryptionMD5::Encode(out, ctx.state, 16);
+    EXPECT_EQ(toHex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5, MemoryHelpersStopAtLength)
+{
+    const unsigned char from[4] = {1, 2, 3, 4};
+    unsigned char to[4] = {9, 9, 9, 9};
+    PDFEncryptionMD5::MD5_memcpy(to, from, 3);
+    EXPECT_EQ(toHex(to, 4), "01020309");
+    PDFEncryptionMD5::MD5_memset(to, 0xAB, 2);
+    EXPECT_EQ(toHex(to, 4), "abab0309");
+}
+
 TEST(MD5, OutputIsCutAndLengthHas16Bits)
 {
     PDFEncryptionMD5 md;
